In a trace build, the allocation report undercounts busy frames. A frame can record 256 stacks, and each allocation takes one of those places even when it repeats a stack that is already there. A loop that allocates 300 times therefore uses up the room and hides whatever allocates after it. The "stacks not recorded" figure also includes overflow from frames that were then discarded. Repeated allocations from one call stack should be counted together within a frame, and the figure should cover kept frames only. The report's wording and its most-frequent-first order stay as they are.

The recorder exists to say where a counted frame allocates and how often. Today `Traced` writes one `Stack` with a count of 1 into `tPending` for each armed allocation, and once `tPendingCount` reaches `kPending`, which is 256, it only bumps `gDropped`. Identical stacks are merged later, in `TraceKeep`, when they are copied into `gKept`. So the limit of 256 applies to allocations, although what the report needs is distinct call stacks.

That hurts most in the frames that matter most. Suppose a kept frame runs a loop that allocates 300 times from one place, and then allocates once somewhere else. The first 256 loop allocations fill `tPending`. The other 44, and the single one after them, go to `gDropped`. With nothing else recorded, the report shows one site with 256 allocations and 45 stacks not recorded. The second site is missing altogether, and the first has the wrong count.

The second fault is in `gDropped` itself. `Traced` increments it at once, before anyone knows whether the frame will be kept. `TraceKeep(false)` discards the pending stacks but leaves `gDropped` alone. A discarded frame with 1000 allocations therefore adds 744 to a figure that is printed next to "allocation sites in counted frames". The game application passes `TraceKeep` the result of a steadiness check, so discarded frames are normal there, and they are probably the heavy ones, such as start-up.

Simply raising `kPending` would be the smallest change, but it only moves the point at which a loop fills the table. Each `Stack` already holds 24 program counters, and `tPending` is thread-local, so every extra place costs memory in every thread. It would also leave the discarded overflow in the figure. Merging at the moment of recording makes the existing 256 places go much further, because a frame tends to have few distinct stacks however many allocations it makes.

Merging at recording time needs a lookup for every armed allocation. The linear scan that `TraceKeep` uses now, with a `memcmp` for each candidate of equal depth, would be the obvious thing to reuse. With up to 256 candidates on each allocation, it would slow down exactly the frames being examined. I prefer a small hash index over the stored stacks, so that a lookup normally touches one or two entries.

The pending table and the kept table then do the same job at different sizes, so I make them one template, `StackTable`, with the capacity as its parameter. It holds the stacks in order of first appearance, an array of slots that point into them, the number in use, and its own `dropped` count. `Add` either raises the count of a known stack, stores a new one, or charges the stack's count to `dropped` when the table is full.

The recorder runs inside the allocator, so the existing rule about fixed tables still binds. `StackTable` contains only arrays and integers and has no member initialisers, so static and thread-local instances start as zeros without running any constructor. A slot value of 0 must therefore mean empty, which is why slots store the stack's index plus one. I pin this with a `static_assert` on trivial default construction, because a well-meant initialiser added later could otherwise put constructor code on the path of an allocation.

Probing has to terminate even when the table is full. The index has twice as many slots as there are stacks, so at least half of the slots are always empty and a linear probe always reaches one. The slot count must be a power of two for the mask to work, and a second `static_assert` says so. Capacities of 256 and 512 give 512 and 1024 slots, so both satisfy it.

A hash match alone must not merge two stacks. `Same` compares the hash first, then the depth and the program counters, so a collision costs an extra probe and never a wrong count. The hash mixes in one program counter at a time by multiplication, and the low bits of such a product depend only on the low bits of its inputs. I fold the high half down at the end, because the mask uses only the low bits. The hash is stored in `Stack`, so `TraceKeep` does not need to compute it again.

`TraceKeep` becomes short. For a kept frame it adds each pending stack to `gKept` with its full count, and then adds the pending overflow to the kept overflow. In both cases it clears the pending table. In the example above, the pending table ends with two stacks counted 300 and 1, and the report shows two sites and 0 stacks not recorded. The discarded frame of 1000 allocations contributes nothing. If `gKept` itself is full, `Add` charges the whole count of the stack, so the figure keeps counting individual allocations, as it does now.

The report needs care. It currently sorts by swapping the entries of `gKept`, and that would break the index: slots would point at the wrong stacks, and a later `TraceKeep` could store a duplicate. I could rebuild the index afterwards, but it is simpler to sort an array of positions and leave the table untouched. It is the same insertion sort with the same strict comparison, so stacks with equal counts come out in order of first appearance. The array is 512 integers on the stack, so the report needs no heap memory for it.

Some limits remain, and I accept them. A frame with more than 256 distinct stacks still overflows, and if it is kept, the figure says so. Two stacks that agree in their innermost 24 entries are still treated as one, as they are today. `gKept` is still shared without a lock, which is fine as long as one thread does the keeping and reporting; that is probably how the frame loop works. Overflow during recording does improve here, because it now goes to a thread-local count instead of a global that several armed threads could increment at once.

In `Traced` I build the stack in a zeroed local and then hand it to `Add`. The zeroing matters because storing a new stack copies the whole struct, and a shallow backtrace would otherwise leave unset program counters to be copied. All of this stays between the two assignments to `tInside`, so an allocation made by the unwinder is still ignored by the recorder.

A test in a trace build should arm, allocate 300 times from one loop and once elsewhere, disarm, keep the frame, and read the report from a temporary file. It should expect 0 stacks not recorded, a count of 300 for the loop, and the other site present. The loop must not be unrolled, since that would produce several return addresses. A second case should discard a frame of 1000 allocations and expect the figure not to move. A third should report, keep the same loop again, and expect one entry with 600 allocations, which guards the index against the sort.

@@ -37,36 +37,85 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 // Fixed tables only: the recorder runs inside the allocator and must never allocate itself.
 constexpr int kDepth = 24;
-constexpr int kPending = 256;
-constexpr int kKept = 512;
+constexpr int kPending = 256;  // distinct stacks of one frame
+constexpr int kKept = 512;     // distinct stacks of all the kept frames
 struct Stack {
     void* pc[kDepth];
     int depth;
     long long count;
+    std::uint64_t hash;
 };
+
+std::uint64_t HashOf(const Stack& s) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < s.depth; ++i)
+        h = (h ^ reinterpret_cast<std::uintptr_t>(s.pc[i])) * 1099511628211ull;
+    return h ^ (h >> 32);  // the index uses the low bits, which the products mix least
+}
+
+bool Same(const Stack& a, const Stack& b) {
+    return a.hash == b.hash && a.depth == b.depth && std::memcmp(a.pc, b.pc, sizeof(void*) * a.depth) == 0;
+}
+
+// Distinct stacks in order of first appearance, each with its number of allocations. The index
+// has twice as many slots as there can be stacks, so a probe always ends at an empty one.
+// All zeros is the empty table: it needs no constructor.
+template <int kCapacity>
+struct StackTable {
+    static constexpr int kSlots = 2 * kCapacity;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slots are picked with a mask");
+
+    Stack stacks[kCapacity];
+    int slots[kSlots];  // 1 + position in stacks, 0 when empty
+    int used;
+    long long dropped;  // allocations whose stack found no room
+
+    void Add(const Stack& s) {
+        int at = static_cast<int>(s.hash & (kSlots - 1));
+        while (slots[at] != 0) {
+            Stack& known = stacks[slots[at] - 1];
+            if (Same(known, s)) {
+                known.count += s.count;
+                return;
+            }
+            at = (at + 1) & (kSlots - 1);
+        }
+        if (used == kCapacity) {
+            dropped += s.count;
+            return;
+        }
+        stacks[used++] = s;
+        slots[at] = used;
+    }
+
+    void Clear() {
+        std::memset(slots, 0, sizeof(slots));
+        used = 0;
+        dropped = 0;
+    }
+};
+static_assert(std::is_trivially_default_constructible_v<StackTable<kPending>>,
+              "the allocator may use the table before any constructor could run");
+
 thread_local bool tArmed = false;
 thread_local bool tInside = false;
-thread_local int tPendingCount = 0;
-thread_local Stack tPending[kPending];
-Stack gKept[kKept];
-int gKeptCount = 0;
-long long gDropped = 0;
+thread_local StackTable<kPending> tPending;
+StackTable<kKept> gKept;
 
 void Traced() {
     if (!tArmed || tInside) return;
     tInside = true;
-    if (tPendingCount < kPending) {
-        Stack& s = tPending[tPendingCount++];
-        s.depth = backtrace(s.pc, kDepth);
-        s.count = 1;
-    } else {
-        ++gDropped;
-    }
+    Stack s = {};
+    s.depth = backtrace(s.pc, kDepth);
+    s.count = 1;
+    s.hash = HashOf(s);
+    tPending.Add(s);
     tInside = false;
 }
 }  // namespace
@@ -87,34 +136,29 @@
 }
 
 void kv::AllocCounter::TraceKeep(bool keep) {
-    for (int i = 0; keep && i < tPendingCount; ++i) {
-        const Stack& s = tPending[i];
-        int j = 0;
-        while (j < gKeptCount &&
-               !(gKept[j].depth == s.depth && std::memcmp(gKept[j].pc, s.pc, sizeof(void*) * s.depth) == 0))
-            ++j;
-        if (j < gKeptCount) {
-            ++gKept[j].count;
-        } else if (gKeptCount < kKept) {
-            gKept[gKeptCount++] = s;
-        } else {
-            ++gDropped;
-        }
-    }
-    tPendingCount = 0;
+    if (keep) {
+        for (int i = 0; i < tPending.used; ++i) gKept.Add(tPending.stacks[i]);
+        gKept.dropped += tPending.dropped;
+    }
+    tPending.Clear();
 }
 
 void kv::AllocCounter::TraceReport(std::FILE* out) {
     const bool armed = tArmed;
     tArmed = false;
-    for (int i = 1; i < gKeptCount; ++i)
-        for (int j = i; j > 0 && gKept[j].count > gKept[j - 1].count; --j) std::swap(gKept[j], gKept[j - 1]);
-    std::fprintf(out, "%d allocation sites in counted frames (%lld stacks not recorded)\n", gKeptCount,
-                 gDropped);
-    for (int i = 0; i < gKeptCount; ++i) {
-        std::fprintf(out, "== %lld allocations\n", gKept[i].count);
+    // Only positions are sorted: the table's index relies on the stacks staying where they are.
+    int order[kKept];
+    for (int i = 0; i < gKept.used; ++i) order[i] = i;
+    for (int i = 1; i < gKept.used; ++i)
+        for (int j = i; j > 0 && gKept.stacks[order[j]].count > gKept.stacks[order[j - 1]].count; --j)
+            std::swap(order[j], order[j - 1]);
+    std::fprintf(out, "%d allocation sites in counted frames (%lld stacks not recorded)\n", gKept.used,
+                 gKept.dropped);
+    for (int i = 0; i < gKept.used; ++i) {
+        const Stack& s = gKept.stacks[order[i]];
+        std::fprintf(out, "== %lld allocations\n", s.count);
         std::fflush(out);
-        backtrace_symbols_fd(gKept[i].pc, gKept[i].depth, fileno(out));
+        backtrace_symbols_fd(s.pc, s.depth, fileno(out));
     }
     std::fflush(out);
     tArmed = armed;
